The lifecycle tests exercise the destruction of whole objects, but no case covers a component that asks for its own removal during its update. Game behaviours can finish their work this way while the object lives on. Please cover it: the component stays usable for the rest of its step, ends once after that frame's updates, and leaves its object and the neighbouring components running in order.

The destruction cases around this spot follow whole objects. The delayed case, for instance, keeps a `Ref<GameObject>` and watches it through `world.Destroy(object, 0.5f)`. `World` also has a `Destroy(Component&)` overload, documented as destroying one component at the end of the frame, and nothing in the suite calls it. If that overload removed the component at once, or took a neighbour out of the step list with it, these tests would still pass.

The most demanding moment for that call is inside the component's own `OnUpdate`, because an immediate removal would free the object whose member function is still running. A test could instead call `Destroy` between two frames, but that would say little about the deferral. So I want a small behaviour, `RemovesItself`, placed with the other helper behaviours. It asks for its removal first and only then calls `Probe::OnUpdate()`, so writing the journal entry afterwards uses `journal` and `label` while the removal is pending. It also asks twice, since the world documents that destroying twice is one destruction, and a doubled `destroy` entry would show a mistake there.

The component should have neighbours on both sides of it on the same object. With only an earlier neighbour, closing the gap in the update list would move nothing. With a later one, `after` has to take its next step from a list that has lost an entry in front of it. I clear the journal once the three components are added, so the creation and enable entries do not clutter the expectation for the first frame.

For that first frame the journal should hold the three starts, then `before:update`, `once:update`, `after:update`, and finally `once:disable` and `once:destroy`. An immediate removal would put the last two entries ahead of `after:update`, so comparing the whole journal pins down the timing, which separate per-label lists would not. On the second frame the journal should be exactly `before:update`, `after:update`. Today neither sequence is checked at all, so there is no expectation for a wrong order to violate.

Four further facts separate removing a component from removing its object. The `Ref<Probe>` to the removed component must read as empty, and `GetComponent<RemovesItself>()` must return null. The object must still be active, with `SceneObjectCount()` at 1. The journal is declared before the world, as in the neighbouring tests, because destroying the world still writes entries for the two remaining probes. I leave out removing a component from a hidden object: whether it receives a disable step is a separate question. No production code has to change, since the documented frame order already puts deferred destructions after the updates.

@@ -29,6 +29,16 @@
     void OnCreate() override {
         Probe::OnCreate();
         if (member) member->OnCreate();
+    }
+};
+
+// A behaviour whose work is done after one update: it takes itself off its object, which stays.
+class RemovesItself : public Probe {
+public:
+    void OnUpdate() override {
+        GetWorld().Destroy(*this);
+        GetWorld().Destroy(*this);  // twice is once
+        Probe::OnUpdate();          // still usable until the frame ends
     }
 };
 
@@ -154,6 +164,31 @@
     EXPECT_THAT(journal, ElementsAre("parent:update", "child:update", "child:disable", "child:destroy",
                                      "parent:disable", "parent:destroy"));
     EXPECT_EQ(world.SceneObjectCount(), 0u);
+}
+
+TEST(Lifecycle, ComponentRemovingItselfLeavesItsObjectAndNeighboursRunning) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    GameObject& object = world.CreateObject("o");
+    AddProbe(object, journal, "before");
+    Ref<Probe> once = object.AddComponent<RemovesItself>([&](RemovesItself& r) {
+        r.journal = &journal;
+        r.label = "once";
+    });
+    AddProbe(object, journal, "after");
+    journal.clear();
+
+    world.Frame(1.0f / 60);
+    EXPECT_THAT(journal, ElementsAre("before:start", "once:start", "after:start", "before:update", "once:update",
+                                     "after:update", "once:disable", "once:destroy"));
+    EXPECT_FALSE(once);
+    EXPECT_EQ(object.GetComponent<RemovesItself>(), nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(world.SceneObjectCount(), 1u);
+
+    journal.clear();
+    world.Frame(1.0f / 60);
+    EXPECT_THAT(journal, ElementsAre("before:update", "after:update"));
 }
 
 TEST(Lifecycle, DelayedDestructionCountsScaledSeconds) {
